The XA part of the fuzz target hands the decoder one buffer of whatever length the fuzzer picked, once per input. The decoder expects exactly 2,304 bytes and carries its predictor history from sector to sector, so random inputs hardly ever get past the size and are never played as a sequence.

We want a further fuzzing mode that plays the input as several consecutive, well-formed XA sectors, including a return to silence partway through. The raw XA mode must stay. Saved inputs should keep their current decoder, except for a small share of first-byte values given to the new mode.

The existing XA path makes a single call: `decodeSector` receives `size - 1` bytes after the coding byte, with `data[0] % 8` as the coding. The length is therefore whatever the fuzzer happened to produce. `XaDecoder` documents its input as 2,304 payload bytes, exposed as `XaDecoder::kInputSize`, and I expect it to refuse any other length. Two bytes are consumed before the payload, the mode byte and the coding byte, so only an input of exactly 2,306 bytes has the right size.

Getting the size right is probably not enough. A sector is made of 128-byte sound groups, and in the CD-XA format each group starts with eight sound parameters that are stored twice. Random bytes will almost never make both copies agree, and the shift and filter values inside them can also be out of range. I still have to check how strictly the decoder treats these fields, but repairing them is harmless if it is lenient and necessary if it is strict.

The second gap is state. The predictor history is what makes this decoder more than a table lookup, and it carries over from sector to sector. One call per input cannot deliberately explore how a loud sector affects the following one, or what `reset()` does between two sectors. The new mode therefore has to own a decoder for the length of a run and feed it several sectors. I make that decoder local to the function, so each run starts from silence and a finding can be reproduced from its input alone.

I considered giving `fuzzXa` a repair flag, as `fuzzStr` has with `repairSectors`. The two XA modes share too little for that: one makes a single call with an arbitrary length, while the other loops over fixed-size pieces and mutates them. The raw path also passes a span straight into the fuzzer's own buffer, which is useful for catching reads past the end. I leave it alone and put the new work into `fuzzXaRun`, with the field repair in `repairXaSector`.

The repair works on parameters 4 to 11 of each group. The low four bits become a shift from 0 to 12, the high four bits a filter from 0 to 3, and the results are then copied to positions 0 to 3 and 12 to 15. A byte of 0xAF, for example, has shift 15 and filter 10, and it becomes 0x22. Everything after the first 16 bytes of a group stays as the fuzzer wrote it, so the sample data remains fully random.

The first byte after the mode byte controls the run. Its low three bits are the coding, the same range as the raw mode uses, and the remaining bits name the sector before which `reset()` is called. A value of 0x09 gives coding 1 and a reset before the second sector. A value of 0x01 resets a decoder that is still fresh, which changes nothing, so the history flows through the whole run. A value of 0x41 names sector 8, which the loop never reaches because a run has at most eight sectors counted from 0.

Take a 4,096-byte input. If its first byte is 2, `decodeSector` gets one buffer of 4,094 bytes, today and afterwards. If its first byte is 240, today 240 % 5 is 0 and the raw MDEC mode runs. Under the new lines the 4,094 bytes after the control byte are rounded up to two sectors, so the last 514 bytes are zeros and the decoder receives two buffers of 2,304 bytes. Fewer than two bytes after the mode byte leave no payload, so the function returns early. The limit of eight sectors keeps a very long input from slowing the fuzzer down.

Mode selection needs some care because a corpus is saved data. Changing the modulus to 6 would send a first byte of 7 to the repaired MDEC mode instead of the raw XA mode, and many saved inputs would silently change meaning. I keep `% 5` for first bytes below 240 and give the 16 values from 240 upwards to the new mode. One byte value in sixteen is frequent enough for the mutator to find. The `default` label moves to the new mode, and the repaired STR mode becomes an explicit `case 4`.

The run ignores the status text, as the raw call does, because a refused sector is a legitimate outcome and the target looks for crashes and sanitizer findings. Useful seeds would be a run with first byte 240 for each of the three control bytes above. It is also worth confirming that first bytes 2, 4 and 239 still reach the raw XA mode, the repaired STR mode and the repaired STR mode respectively. The code now uses `std::min`, so `<algorithm>` has to be included.

@@ -2,12 +2,15 @@
 // sector decoder and the STR demultiplexer with the whole movie decoder.
 // The first byte picks the decoder; some modes repair the fields that random
 // bytes almost never get right so that the fuzzer reaches the deeper code.
+// One XA mode plays a run of sectors, since the predictor history carries
+// over from each sector to the next.
 
 #include "brackenfold/core/Error.hpp"
 #include "brackenfold/media/MdecDecoder.hpp"
 #include "brackenfold/media/StrMovieDecoder.hpp"
 #include "brackenfold/media/XaDecoder.hpp"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -40,6 +43,48 @@
     (void)decoder.decodeSector(output, std::span<const uint8_t>(data + 1, size - 1), data[0] % 8);
 }
 
+// Every 128-byte sound group starts with eight sound parameters, stored twice.
+// Brings shifts into 0 to 12 and filters into 0 to 3, and makes the copies match.
+void repairXaSector(std::span<uint8_t> sector) {
+    static constexpr size_t kGroupSize = 128;
+    for (size_t g = 0; g < sector.size(); g += kGroupSize) {
+        uint8_t* group = &sector[g];
+        for (size_t i = 4; i < 12; ++i) {
+            const int shift = group[i] % 16 % 13;
+            const int filter = group[i] / 16 % 4;
+            group[i] = static_cast<uint8_t>(filter * 16 + shift);
+        }
+        std::copy(group + 4, group + 8, group);
+        std::copy(group + 8, group + 12, group + 12);
+    }
+}
+
+// Decodes the input as consecutive repaired sectors with one decoder. The
+// first byte holds the coding in its low three bits and, above them, the
+// sector before which the decoder is reset (past the end: no reset).
+void fuzzXaRun(std::vector<uint8_t> input) {
+    static constexpr size_t kMaxSectors = 8;
+    if (input.size() < 2) {
+        return;
+    }
+    const uint8_t coding = input[0] % 8;
+    const size_t resetSector = input[0] / 8;
+    input.erase(input.begin());
+    const size_t sectorCount =
+        std::min(kMaxSectors, (input.size() + XaDecoder::kInputSize - 1) / XaDecoder::kInputSize);
+    input.resize(sectorCount * XaDecoder::kInputSize);
+    XaDecoder decoder;
+    std::vector<uint8_t> output(XaDecoder::kOutputSize);
+    for (size_t s = 0; s < sectorCount; ++s) {
+        if (s == resetSector) {
+            decoder.reset();
+        }
+        const auto sector = std::span(input).subspan(s * XaDecoder::kInputSize, XaDecoder::kInputSize);
+        repairXaSector(sector);
+        (void)decoder.decodeSector(output, sector, coding);
+    }
+}
+
 void fuzzStr(std::vector<uint8_t> input, bool repairSectors) {
     if (repairSectors) {
         static constexpr uint8_t kSync[12] = {0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0};
@@ -67,14 +112,16 @@
     if (size == 0) {
         return 0;
     }
-    const uint8_t mode = data[0] % 5;
+    // The XA run takes the top 16 values, so that saved inputs below keep their mode.
+    const uint8_t mode = data[0] < 240 ? data[0] % 5 : 5;
     std::vector<uint8_t> rest(data + 1, data + size);
     switch (mode) {
     case 0: fuzzMdec(std::move(rest), false); break;
     case 1: fuzzMdec(std::move(rest), true); break;
     case 2: fuzzXa(data + 1, size - 1); break;
     case 3: fuzzStr(std::move(rest), false); break;
-    default: fuzzStr(std::move(rest), true); break;
+    case 4: fuzzStr(std::move(rest), true); break;
+    default: fuzzXaRun(std::move(rest)); break;
     }
     return 0;
 }
